The frame format converter's tests leave part of its promised behaviour unchecked. Nothing checks the colours that come back when an 8, 15 or 16-bit bitmap is converted into a picture again. Nothing checks that a change of depth forgets the current picture, or that asking for the same depth keeps it. A matching picture taken without copying is also untested. Please cover these cases, including one converter used for all five depths in turn. A mistake there would give callers wrong colours or stale frames. The existing checks must stay, and the repeated frame and bar checking code should exist once.

The header of TFormatConverter promises more than the tests pin down. A change of depth forgets the current picture, and asking for the current depth does nothing. A matching picture is taken as it is, and the copy argument only decides whether its rows reach the bitmap now. ConvertFromBitmap then works from whichever picture is current. These are rules about state, so a mistake in them shows only when calls follow each other in a particular order.

The present bar check runs in one direction. After ConvertToBitmap it compares the bitmap's width and height, then reads one pixel per bar on the first, middle and last row. That says the way in is right at each depth, but it says nothing about the way out. A wrong source format in ConvertFromBitmap for the 8-bit rows would leave this check green.

The conversions back that do exist serve other purposes. One follows a drawing on the bitmap and writes into an RGB24 frame. The other writes a 1920x1080 picture into a YUV420P frame and compares it with a reference scaler. Neither starts from 8, 15 or 16 bits, so the low depths need a check of their own.

Any new test that converts back needs a destination frame, and the code for one already exists twice. The drawing test wraps av_frame_alloc in a unique_ptr with a lambda as deleter, sets format and size, gets buffers and copies the plane pointers. The large-picture test does the same in two local lambdas. A third copy would be hard to justify, so I want one function that makes a frame and one that borrows its planes as a TFFPicture.

The engine already has an owner for such a frame. TAVFramePtr in FFObjects.h frees it through the same FFAVUtil table, and FFFormatConverter.h includes that header. Using it removes the hand-written deleters. The tests then no longer name std::unique_ptr, so the memory include can go, while algorithm and string should be included directly for std::copy, std::min and std::to_string.

One detail changes with the shared function. The drawing test uses ASSERT_GE on av_frame_get_buffer, which cannot stand in a function that returns a frame. The large-picture test already uses EXPECT_GE for this reason, and I follow it. A failed allocation is still reported as a failure. The difference is that the test does not stop at that point.

The bar check moves into a function as well, with its width and height assertions and the same sample positions. Its messages keep the bar and the row. In a helper a failed ASSERT_EQ returns from the helper and not from the test, but the size assertions still protect the pixel reads that follow them, and the failure is still recorded.

For an RGB24 frame I want the same sample positions, compared channel by channel. Equality would be too strict below 24 bits. A white channel of 255 is stored in five bits as 31, and expanding that by a plain shift gives 248, while repeating the high bits gives 255. Three bits stored as 7 and scaled by 36 give 252. All of these are faithful results, so a tolerance of 16 per channel suits the low depths. At 24 and 32 bits the tolerance is 0.

Depth changes are best tested with one converter that goes through 24, 32, 16, 15, 8 and 24 bits. Each round sets a depth different from the one before, so both copy calls must raise straight after SetBitsPixel. In the first round they raise because nothing is converted yet. Going from 16 to 15 is the interesting step, because both depths store 16 bits per pixel. A converter that compared only BitsPixel() would keep the picture there and stay in the wrong layout.

In the same round, after the conversion, the test asks for the depth that is already set. CopyPictureToBitmap must then succeed and the bars must still be in place. For 15 bits this matters too: the requested value is 15 while BitsPixel() answers 16, so a comparison of those two numbers would see a change where there is none and forget the picture.

The sizes vary between rounds as well. The low depths use widths of 320, 321 and 323 at a height of 241. The 32-bit round and the last 24-bit round use 70x20, so the bitmap shrinks and grows between rounds. At width 70 a bar is 10 columns wide, and the sampled columns are 2, 12, 22 and so on up to 62, each clearly inside its bar.

The matching picture needs rows in the 32-bit layout without padding. Another converter supplies exactly that: its Picture() is its own bitmap's rows, and its RGBPixelFormat() names their format. At 64x20 the stride is 256 bytes in both bitmaps and both sizes are even, so the second converter should take the picture as it is. I prefer this to building another pixel buffer by hand, and the first converter simply has to live as long as the second one uses its rows.

With copy given as false, the second bitmap must still be black. For example, the pixel at (2, 0) should read clBlack, although the source picture holds white there. ConvertFromBitmap called at that moment must nevertheless deliver the bars, because the current picture is the caller's. If the converter read its black bitmap instead, the red channel of the first bar would be 0 where 255 is expected. After CopyPictureToBitmap the bitmap has to show the bars too.

I leave out what the header does not settle, such as the state after a failed conversion that follows a successful one. I also do not compare low-depth results with exact bytes, since those depend on how the scaler expands a channel. The checks rest on the documented rules and on colours that are 0 or 255 in each channel, so they should hold for the converter as it stands.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +59,54 @@
         Picture.linesize[0] = stride;
     }
 };
+
+// Every bar in place on the first, middle and last row: a row written with another stride than
+// the bitmap's would drift further to the side on each row.
+void ExpectBars(const platform::TBitmap& bitmap, int width, int height) {
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int bar = 0; bar < 7; ++bar)
+        for (const int y : {0, height / 2, height - 1})
+            EXPECT_EQ(bitmap.Canvas().Pixel(bar * BarWidth(width) + 2, y), kBars[bar])
+                << "bar " << bar << " y " << y;
+}
+
+// The same places in an RGB24 frame. Each channel may be off by the tolerance: a full channel of
+// five bits, for one, comes back as 248 or as 255, depending on how the scaler widens it.
+void ExpectBarsInFrame(const AVFrame& frame, int tolerance) {
+    for (int bar = 0; bar < 7; ++bar)
+        for (const int y : {0, frame.height / 2, frame.height - 1}) {
+            SCOPED_TRACE(testing::Message() << "frame, bar " << bar << " y " << y);
+            const int x = bar * BarWidth(frame.width) + 2;
+            const uint8_t* p = frame.data[0] + y * frame.linesize[0] + x * 3;
+            EXPECT_NEAR(p[0], platform::GetRValue(kBars[bar]), tolerance);
+            EXPECT_NEAR(p[1], platform::GetGValue(kBars[bar]), tolerance);
+            EXPECT_NEAR(p[2], platform::GetBValue(kBars[bar]), tolerance);
+        }
+}
+
+// A frame with buffers of its own, freed also when an ASSERT leaves the test.
+engine::TAVFramePtr NewFrame(AVPixelFormat format, int width, int height) {
+    engine::TAVFramePtr frame(engine::FFAVUtil.av_frame_alloc());
+    // Format and size must be set first, because av_frame_get_buffer works out the planes from
+    // them.
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    // An ASSERT returns without a value and cannot stand in a function that returns a frame,
+    // hence EXPECT.
+    EXPECT_GE(engine::FFAVUtil.av_frame_get_buffer(frame.get(), 0), 0);
+    return frame;
+}
+
+// Copies the plane pointers, not the pixels: the picture borrows the planes of the frame, which
+// must outlive it.
+TFFPicture PictureOf(const AVFrame& frame) {
+    TFFPicture picture;
+    std::copy(frame.data, frame.data + AV_NUM_DATA_POINTERS, picture.data);
+    std::copy(frame.linesize, frame.linesize + AV_NUM_DATA_POINTERS, picture.linesize);
+    return picture;
+}
 
 class FormatConverterTest : public ::testing::Test {
 protected:
@@ -90,15 +139,38 @@
                 converter.ConvertToBitmap(bars.Picture, AV_PIX_FMT_RGB24, true, height, width));
             const platform::TBitmap& bitmap = converter.Bitmap();
             ASSERT_EQ(bitmap.PixelFormat(), c.Format);
-            ASSERT_EQ(bitmap.Width(), width);
-            ASSERT_EQ(bitmap.Height(), height);
-            // Every bar in place on the first, middle and last row: a row written with another
-            // stride than the bitmap's would drift further to the side on each row.
-            for (int bar = 0; bar < 7; ++bar)
-                for (const int y : {0, height / 2, height - 1})
-                    EXPECT_EQ(bitmap.Canvas().Pixel(bar * BarWidth(width) + 2, y), kBars[bar])
-                        << "bar " << bar << " y " << y;
+            ExpectBars(bitmap, width, height);
         }
+    }
+}
+
+TEST_F(FormatConverterTest, OneConverterTakesEveryDepthInTurnAndConvertsBack) {
+    // Each depth differs from the one before it. 15 follows 16 because both store 16 bits per
+    // pixel, so that only the layout tells them apart.
+    struct TCase {
+        int Bits, Width, Height;
+    } const cases[] = {{24, 321, 241}, {32, 70, 20},  {16, 323, 241},
+                       {15, 320, 241}, {8, 321, 241}, {24, 70, 20}};
+    TFormatConverter converter;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Bits << " bits, width " << c.Width);
+        converter.SetBitsPixel(c.Bits);
+        // The new depth forgets the picture of the round before; the first round has none yet.
+        EXPECT_THROW(converter.CopyPictureToBitmap(), platform::Exception);
+        EXPECT_THROW(converter.CopyBitmapToPicture(), platform::Exception);
+
+        const TBarsPicture bars(c.Width, c.Height);
+        ASSERT_TRUE(
+            converter.ConvertToBitmap(bars.Picture, AV_PIX_FMT_RGB24, true, c.Height, c.Width));
+        // Asking for the depth that is already set keeps the picture and the bitmap.
+        converter.SetBitsPixel(c.Bits);
+        ASSERT_NO_THROW(converter.CopyPictureToBitmap());
+        ExpectBars(converter.Bitmap(), c.Width, c.Height);
+
+        const engine::TAVFramePtr frame = NewFrame(AV_PIX_FMT_RGB24, c.Width, c.Height);
+        ASSERT_TRUE(
+            converter.ConvertFromBitmap(PictureOf(*frame), AV_PIX_FMT_RGB24, c.Height, c.Width));
+        ExpectBarsInFrame(*frame, c.Bits < 24 ? 16 : 0);
     }
 }
 
@@ -130,6 +202,28 @@
     EXPECT_EQ(drawn[0], 3);
     EXPECT_EQ(drawn[1], 2);
     EXPECT_EQ(drawn[2], 1);
+}
+
+TEST_F(FormatConverterTest, MatchingPictureConvertsBackBeforeItIsCopiedToTheBitmap) {
+    const int width = 64, height = 20;
+    const TBarsPicture bars(width, height);
+    // The rows of one 32-bit bitmap have the format and the stride of another's, so the second
+    // converter takes them as they are. The first one owns them and has to outlive that use.
+    TFormatConverter first;
+    ASSERT_TRUE(first.ConvertToBitmap(bars.Picture, AV_PIX_FMT_RGB24, true, height, width));
+    TFormatConverter second;
+    ASSERT_TRUE(second.ConvertToBitmap(*first.Picture(), first.RGBPixelFormat(), false, height,
+                                       width));
+    // Called with false, it leaves the new bitmap black where the first bar is white.
+    EXPECT_EQ(second.Bitmap().Canvas().Pixel(2, 0), platform::clBlack);
+
+    // The current picture is the caller's: the bars come back although the bitmap lacks them.
+    const engine::TAVFramePtr frame = NewFrame(AV_PIX_FMT_RGB24, width, height);
+    ASSERT_TRUE(second.ConvertFromBitmap(PictureOf(*frame), AV_PIX_FMT_RGB24, height, width));
+    ExpectBarsInFrame(*frame, 0);
+
+    second.CopyPictureToBitmap();
+    ExpectBars(second.Bitmap(), width, height);
 }
 
 TEST_F(FormatConverterTest, DrawingOnTheBitmapConvertsBackIntoAnyFormat) {
@@ -153,23 +247,9 @@
     // large-picture test draws nothing and goes without this call.
     converter.CopyBitmapToPicture();
 
-    // av_frame_free takes the address of the pointer, so a small deleter wraps it; the frame is
-    // then freed also when an ASSERT leaves the test.
-    std::unique_ptr<AVFrame, void (*)(AVFrame*)> owned(
-        engine::FFAVUtil.av_frame_alloc(), [](AVFrame* f) { engine::FFAVUtil.av_frame_free(&f); });
-    AVFrame* frame = owned.get();
-    // Format and size must be set first, because av_frame_get_buffer works out the planes from
-    // them.
-    frame->format = AV_PIX_FMT_RGB24;
-    frame->width = width;
-    frame->height = height;
-    ASSERT_GE(engine::FFAVUtil.av_frame_get_buffer(frame, 0), 0);
-    TFFPicture destination;
-    // Copies the plane pointers, not the pixels: the converter writes into the frame's own
-    // buffers.
-    std::copy(frame->data, frame->data + AV_NUM_DATA_POINTERS, destination.data);
-    std::copy(frame->linesize, frame->linesize + AV_NUM_DATA_POINTERS, destination.linesize);
-    ASSERT_TRUE(converter.ConvertFromBitmap(destination, AV_PIX_FMT_RGB24, height, width));
+    // The converter writes into the frame's own buffers.
+    const engine::TAVFramePtr frame = NewFrame(AV_PIX_FMT_RGB24, width, height);
+    ASSERT_TRUE(converter.ConvertFromBitmap(PictureOf(*frame), AV_PIX_FMT_RGB24, height, width));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Steps by linesize and not by width * 3, as the library may pad the rows.
@@ -184,27 +264,8 @@
 // made from it again must hold the bytes one scaler on one thread makes of them.
 TEST_F(FormatConverterTest, LargePicturesConvertAsOneSingleThreadedScalerDoes) {
     const int width = 1920, height = 1080;
-    using TFrame = std::unique_ptr<AVFrame, void (*)(AVFrame*)>;
-    const auto newFrame = [&] {
-        TFrame frame(engine::FFAVUtil.av_frame_alloc(),
-                     [](AVFrame* f) { engine::FFAVUtil.av_frame_free(&f); });
-        frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = width;
-        frame->height = height;
-        // An ASSERT returns without a value and cannot stand in a lambda that returns a frame,
-        // hence EXPECT.
-        EXPECT_GE(engine::FFAVUtil.av_frame_get_buffer(frame.get(), 0), 0);
-        return frame;
-    };
-    // The picture borrows the planes of the frame, which must outlive it.
-    const auto pictureOf = [](const AVFrame& frame) {
-        TFFPicture picture;
-        std::copy(frame.data, frame.data + AV_NUM_DATA_POINTERS, picture.data);
-        std::copy(frame.linesize, frame.linesize + AV_NUM_DATA_POINTERS, picture.linesize);
-        return picture;
-    };
     // Every plane a pattern of its own in every row and column, so that each filter tap counts.
-    const TFrame source = newFrame();
+    const engine::TAVFramePtr source = NewFrame(AV_PIX_FMT_YUV420P, width, height);
     // The chroma planes have half the width and height, 960x540. For example, plane 1 at x = 10, y
     // = 2 holds 40 + 14 + 20 % 13 = 61.
     for (int plane = 0; plane < 3; ++plane)
@@ -215,17 +276,17 @@
 
     TFormatConverter converter;
     ASSERT_TRUE(
-        converter.ConvertToBitmap(pictureOf(*source), AV_PIX_FMT_YUV420P, true, height, width));
+        converter.ConvertToBitmap(PictureOf(*source), AV_PIX_FMT_YUV420P, true, height, width));
     // A frame of its own, so that the source stays unchanged for the reference conversion below.
-    const TFrame back = newFrame();
-    ASSERT_TRUE(converter.ConvertFromBitmap(pictureOf(*back), AV_PIX_FMT_YUV420P, height, width));
+    const engine::TAVFramePtr back = NewFrame(AV_PIX_FMT_YUV420P, width, height);
+    ASSERT_TRUE(converter.ConvertFromBitmap(PictureOf(*back), AV_PIX_FMT_YUV420P, height, width));
 
     const int stride = width * 4;
     std::vector<uint8_t> bgra(size_t(stride) * height);
     // The scaler takes arrays of planes; BGRA uses the first entry, and the others stay null.
     uint8_t* bgraPlanes[4] = {bgra.data()};
     int bgraStrides[4] = {stride};
-    const TFrame expected = newFrame();
+    const engine::TAVFramePtr expected = NewFrame(AV_PIX_FMT_YUV420P, width, height);
     // Equal bytes can be expected only while the converter scales with the same method, so a
     // change of its flags has to be made here too.
     SwsContext* to =
